When a level's own solution runs into a trap or spends its last move, the fault names only the swipe. The level author has to trace the board by hand. Name the cell too, and for a spent budget say how far the exit still is.

The switch over `t.end` treats its outcomes unevenly. A catch is reported with two cells, the hero's and the chaser's, both formatted by `CellText`. The trap and `outOfMoves` cases add only a fixed phrase to `what`, so the author learns which swipe failed but not where the hero ended. For a spent budget there is a second question, namely how many more moves the level would need, and the present text gives no hint of it.

The turn result already carries the cell. `heroStop` is declared as the place where the slide ended, whether that is the resting cell or the trap, so one field serves both cases. For the distance I can use `SlidesToExit` on the model, which is worked out once per model and gives the fewest slides to the exit without the chaser. Another `ShortestWin` search would answer more exactly, but the state has no moves left, so I would have to invent a budget for it. The slide count is only a lower bound, because the chaser may force a detour, so the text has to say "at least".

Suppose `what` is "swipe 4 (left)" and the hero stops at (2, 3), two slides from the exit. Today the fault reads "swipe 4 (left) spends the last move short of the exit". With the change it continues with ", at (2, 3), at least 2 swipes away". For a trap at (5, 1), "runs into a trap" becomes "runs into a trap at (5, 1)". I keep the existing phrases whole and put the new details after them, so anything that searches for those phrases still finds them. An exact comparison with either old text would have to be updated, and that still has to be checked.

Two edge cases affect the wording. `SlidesToExit` answers `kNoWay` when no slides lead to the exit, and that large constant must not be printed as a count, so this case gets its own words. A distance of one needs the singular "swipe". The caught and default texts stay as they are. A test should pin down the trap's cell, and for a spent budget the resting cell with a distance of one, a larger distance and no way at all.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string CellText(engine::GridIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// How far the exit is from a resting cell, for a fault's text. The slides are counted without the
+// chaser, who may force a longer way, so the number is a lower bound.
+std::string ExitDistanceText(const LevelModel& model, engine::GridIndex from) {
+  const int slides = model.SlidesToExit(from);
+  if (slides >= LevelModel::kNoWay) return "with no way to it from there";
+  return "at least " + std::to_string(slides) + (slides == 1 ? " swipe" : " swipes") + " away";
+}
 
 }  // namespace
 
@@ -82,8 +90,13 @@
           f.authoredFault = what + ": caught at " + CellText(t.caughtHero) + " by the chaser at " +
                             CellText(t.caughtChaser);
           break;
-        case TurnEnd::trap: f.authoredFault = what + " runs into a trap"; break;
-        case TurnEnd::outOfMoves: f.authoredFault = what + " spends the last move short of the exit"; break;
+        case TurnEnd::trap:
+          f.authoredFault = what + " runs into a trap at " + CellText(t.heroStop);
+          break;
+        case TurnEnd::outOfMoves:
+          f.authoredFault = what + " spends the last move short of the exit, at " + CellText(t.heroStop) +
+                            ", " + ExitDistanceText(model, t.heroStop);
+          break;
         default: f.authoredFault = what + ": " + std::string(TurnEndName(t.end)); break;
       }
     } else {
